When the game opens after a long break, each reminder that fell due while it was closed goes to the desktop as its own notification. None of them closes until the player dismisses it, so several missed reminders mean several pop-ups to clear by hand, and none says when it was due.

Several missed reminders should arrive as one notification that shows how many there are and lists the most recent ones with their due times. A single missed reminder should look as it does today, as should reminders that fall due during play. Every reminder must still be logged and marked as shown.

In `beginFrame`, the loop goes through the scheduled reminders in order of fire time and stops at the first one later than `now`. Each due reminder is marked as shown, written to the log and handed to `notifier_->show` by itself. The only thing that differs on the first frame is the `closable` argument, which is `!catchingUp` and therefore false. `DesktopNotifier` keeps such a notification up until the player dismisses it, so the cost to the player grows with the number of reminders that were missed.

The sticky behaviour itself is deliberate. The comment above `catchingUp` explains that the focus change of the same start must not take the greeting straight down again. Making the missed reminders closable would clear the pile, but it would also bring back the problem that comment guards against. What I want to change is how many notifications there are, so the greeting stays non-closable and there is just one of it.

Take a first frame at 2024-02-03T09:30:00 with three pending reminders: "Daily bonus" due at 2024-02-01T18:00:00, "Daily bonus" due at 2024-02-02T18:00:00 and "Free spin" due at 2024-02-03T08:00:00. The present loop calls `show` three times with `closable` false, so the player has three notifications to dismiss. The two "Daily bonus" ones carry only title and text, so nothing in them tells the two days apart.

With the new lines the same start calls `show` once. The title is "Free spin (3)", taken from the latest reminder plus the count. The body has three lines, newest first: one starting "08:00 Free spin:", one starting "02-02 18:00 Daily bonus:" and one starting "02-01 18:00 Daily bonus:", each followed by that reminder's text. A reminder due today gets the time alone, and an older one gets the month and day in front of it, because "18:00" by itself would mislead after a few days away.

I build the greeting from the reminders' own titles and texts, digits and punctuation, with no sentence such as "while you were away". The device can be set to English or Japanese, and a fixed English phrase would look wrong beside Japanese reminder texts. A count in parentheses and a final "+2" need no translation.

The list needs a limit, since a body of twenty lines is no better than a pile of pop-ups, and desktops probably cut long bodies anyway. I list at most five reminders and put the number of the remaining ones on a last line. Seven missed reminders therefore give a title ending in "(7)", five lines and then "+2". Because the list starts from the newest, the ones left out of the body are the oldest. They are still marked as shown and logged individually, so they are not lost from the record.

A single missed reminder takes a separate path: `greetingFor` returns its title and text unchanged, with no count and no time. That is exactly what the present call passes, and `closable` is false in both versions. Reminders that fall due on later frames never enter the `missed` vector. They go to the desktop one at a time with `closable` true, which is what `!catchingUp` gives on those frames now.

Two details of the text need care. A reminder's title or text may contain a line break, which would blur where one entry ends and the next begins, so in the list I replace newlines with spaces. The due label slices the fixed-width `fireAt` text, and `substr` throws when its start lies past the end of the string. The value is read back from the store, so for anything too short to hold hours and minutes I return the text as it is and avoid an exception in the middle of a frame.

Marking has to stay where it is, inside the loop and before the desktop is tried, because the comment there promises that a refused notification is not tried again on the next frame. With the greeting sent after the loop, every missed reminder is already marked by then, so that promise holds for the group too. The "reminder due" log line also stays per reminder. The one difference in the log is that a refused greeting produces one "reminder not shown on the desktop" line for the whole group, where the present code writes one per reminder.

Everything fits in file-local helpers and two locals in `beginFrame`. A small lambda holds the `show` call together with its error logging, so the loop and the greeting share the same message and the same check for a missing `notifier_`. The public interface needs nothing new, and callers such as the local push code, which cancels scheduled and displayed reminders, use it as before. The opening comment of the file should mention the shared notification, since it describes how reminders get shown.

A headless test can pin down the part that must not move: with three overdue reminders, the first `beginFrame` leaves `scheduled()` empty, puts all three in `displayed()` and logs three "reminder due" lines. The wording of the greeting only reaches a windowed run, so I would check that by hand with one, three and seven missed reminders. The case of seven matters most, because it exercises both the limit and the last line.

@@ -2,12 +2,19 @@
  * Turns a delay in seconds into a local fire time, keeps the reminder in the store and shows it
  * from beginFrame once the clock reaches that time. The earliest pending time is cached as text in
  * nextDue_, so a frame with nothing due needs no query. A change to the set of pending reminders
- * must be followed by refreshNextDue, or the cache goes stale.
+ * must be followed by refreshNextDue, or the cache goes stale. Reminders that fell due while the
+ * game was closed share one desktop notification at the first frame; later ones get one each.
  */
 #include "platform/services/ReminderService.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/services/DesktopNotifier.h"
@@ -16,6 +23,46 @@
 namespace tv {
 
 namespace {
+
+// The most reminders the greeting lists; the older ones beyond it are only counted.
+constexpr std::size_t kGreetingLines = 5;
+
+struct Greeting {
+  std::string title;
+  std::string text;
+};
+
+// The time alone when the reminder was due today, with the month and day before it otherwise.
+// Both arguments are YYYY-MM-DDTHH:MM:SS; a shorter fire time is given back as it is.
+std::string dueLabel(const std::string& fireAt, const std::string& now) {
+  if (fireAt.size() < 16) return fireAt;
+  const std::string time = fireAt.substr(11, 5);
+  if (fireAt.compare(0, 10, now, 0, 10) == 0) return time;
+  return fireAt.substr(5, 5) + " " + time;
+}
+
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// `missed` is sorted by fire time and not empty. One reminder is shown as it stands; several
+// become a list, newest first, under the latest title and their count. No words are added, so
+// the greeting reads the same in every language.
+Greeting greetingFor(const std::vector<Reminder>& missed, const std::string& now) {
+  const Reminder& latest = missed.back();
+  if (missed.size() == 1) return {latest.title, latest.text};
+  Greeting greeting{fmt::format("{} ({})", latest.title, missed.size()), {}};
+  const std::size_t listed = std::min(missed.size(), kGreetingLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Reminder& r = missed[missed.size() - 1 - i];
+    if (i > 0) greeting.text += '\n';
+    greeting.text += fmt::format("{} {}: {}", dueLabel(r.fireAt, now), onOneLine(r.title),
+                                 onOneLine(r.text));
+  }
+  if (missed.size() > listed) greeting.text += fmt::format("\n+{}", missed.size() - listed);
+  return greeting;
+}
 
 std::string storePath(World& world) {
   const std::string& progress = world.store().path();
@@ -78,13 +125,20 @@
 }
 
 void ReminderService::beginFrame() {
-  // What fell due while the game was closed greets the player as it opens; the focus change
-  // of that same start must not take it straight down again.
+  // What fell due while the game was closed greets the player as it opens, in one notification;
+  // the focus change of that same start must not take it straight down again.
   const bool catchingUp = !started_;
   started_ = true;
   if (nextDue_.empty()) return;
   const std::string now = Device::format(world().device().now());
   if (now < nextDue_) return;
+  const auto showOnDesktop = [this](const std::string& title, const std::string& text,
+                                    bool closable) {
+    std::string error;
+    if (notifier_ && !notifier_->show(title, text, {}, closable, error))
+      world().log().infof("reminder not shown on the desktop: {}", error);
+  };
+  std::vector<Reminder> missed;
   for (const Reminder& r : store_->scheduled()) {
     // The store returns them by fire time, and the fixed-width text sorts as time does, so the
     // first later one ends the work.
@@ -93,9 +147,14 @@
     // again on the next frame.
     store_->markShown(r.id);
     world().log().infof("reminder due {}: {}: {}", r.fireAt, r.title, r.text);
-    std::string error;
-    if (notifier_ && !notifier_->show(r.title, r.text, {}, !catchingUp, error))
-      world().log().infof("reminder not shown on the desktop: {}", error);
+    if (catchingUp)
+      missed.push_back(r);
+    else
+      showOnDesktop(r.title, r.text, true);
+  }
+  if (!missed.empty()) {
+    const Greeting greeting = greetingFor(missed, now);
+    showOnDesktop(greeting.title, greeting.text, false);
   }
   refreshNextDue();
 }
